`verify` prints one line per value, so somebody who checks a long list from standard input has to count the error ids with other tools to learn how the list did. Add a `--summary` option, given before the type, that prints one line per error id instead, in ascending order: how many values came to it, the id, its key and the first such value. With `--display` or `--data` on a type that converts, each line should also say how many conversions failed. The usage text should name the option. Output without it, exit statuses and a value spelled `--summary` after the type must stay as they are.

`verify` is built to take values in bulk: when none are given on the command line, it reads them from standard input, one a line. Its output has only one shape, though. `pruefe` checks a value, builds a line from the id, the key, the value and any conversion, and writes that line to `out` straight away. Nothing is remembered from one value to the next except `fehlgeschlagen`, which records that a check raised an exception.

That serves somebody who wants to look at single values. Somebody who checks a whole column of tax numbers first wants to know how many are valid, which errors occur and where to start looking. Today that means cutting out the first column and counting it elsewhere, and finding an example value for each id is a further step.

The cause is that checking and printing are one block inside `pruefe`. Converting, choosing what is checked and catching exceptions would be the same for a summary, and only the handling of the result differs. I therefore want that boundary in the code. `Pruefer` keeps the conversion, the check and the exception handling, and hands the value, the id and the optional conversion to an `Ausgabe`. `Einzelausgabe` prints a line at once, and `Zusammenfassung` collects the results and prints when `schliesse` is called.

The smaller alternative is a flag in `Pruefer` with a branch where the line is built. That class would then hold a line buffer that one mode uses and a map that the other mode uses, and `runVerify` would still need a closing call that does nothing in the first case. With two small classes, each holds just the state it needs, and `Pruefer` no longer needs `typName` or the stream.

The existing line format moves into `Einzelausgabe::nimm` with the same sequence of appends and the same `out.write`. The call to `nimm` stays inside the `try` block, so an exception while a line is being built is still caught where it is caught today. Default output should therefore be identical byte for byte, including the two extra columns for a conversion.

The summary groups by error id in a `std::map<int, Gruppe>`, which gives ascending order without sorting. Memory grows with the number of different ids and not with the number of values, since each group holds a count, one example value and an optional count of failed conversions. I considered grouping by the conversion's error text as well, but such a text may contain the value itself, and then the summary could become as long as the list.

Conversions still need a place in the summary, because an error text can appear beside any id. The interface of the verifiers says that the error text is empty on success, so a text that is not empty counts as a failed conversion. The count is a `std::optional`: it stays unset when nothing was converted, and then the column is left out. This matches the present rule that the extra columns appear only when `umgewandelt` is set. For a type such as `BIC`, `--display` is reduced to `Umwandlung::Keine`, so its summary has four columns with or without that option.

Take the arguments `--summary BIC ABC 1`. Today `--summary` equals neither `--display` nor `--data`, and no type has been read yet, so it becomes `typName`. The factory raises "Ungueltiger Vordefinierter Typ" for it, and `runVerify` turns that into a `UsageError`. Under the new code the flag is set, `BIC` is the type, and `ABC` and `1` are the values. If the verifier returns 101 for both, the output is a single line with the fields `2`, `101`, `ungueltigeBIC` and `ABC`, separated by tabs. Without the option, the same two values give two lines that start with `101`, just as they do now.

For a type that converts, take `--data --summary Steuernummer` with three values. Suppose that all three come to 1001 after conversion, and that two of the conversions return an error text. The single line then holds `3`, `1001`, `ungueltigeSteuernummer`, the first value as it was given, and `2`. I show the given value and not the converted one, because the given one is what the user can find in the input. The per-value line also puts the original value in its third column.

The position of the option needs a decision. `--display` and `--data` are recognised anywhere among the arguments, so doing the same here would be the obvious choice. But `BIC --summary` is a legal command today and checks the text `--summary` as a value. If I accept the option only while `typGelesen` is false, that command keeps its meaning. No working command is lost before the type either, since `--summary` there can only be an unknown type name. The header comment states this rule, because it differs from the other two options.

The id 705 deserves a thought, because it marks an identification number that is valid but a test number. Adding it to the valid values would hide something that the per-value output reports under a key of its own. Grouping strictly by id keeps it on a separate line, and the key comes from the same `errorKey` call that the per-value line uses, so the two outputs cannot disagree about it. For the same reason I print no total of valid or invalid values, which would force a decision about 705.

A value whose check or conversion raises an exception never reaches `nimm`. It is reported on `std::cerr` and sets `fehlgeschlagen`, and the command returns `kExitFailure` as before. Such a value has no error id, so the summary does not count it, and the counts then add up to less than the number of values. I think that is right, because the message and the exit status both point to the gap. The groups collected from the other values are still printed, since `schliesse` runs before the status is returned. When no value is checked at all, the map is empty and the summary prints nothing.

Beyond the printing, the usage text and the synopsis in the header comment have to name the option. The table of commands holds a synopsis for each command too, and it still has to be checked whether the one for `verify` repeats the options. A test that compares the whole usage line would also have to follow, although I know of none.

A test should pin down the order of the ids, the count and the first value for a list with repeated errors. It should also cover a converting type with `--data`, where the last column counts the failed conversions, and a type that does not convert, where that column is missing. Two more cases protect what exists: `--summary` after the type is still checked as a value, and the same values without the option give the same lines as today. An empty standard input with the option should give no output and the status 0.

@@ -1,8 +1,10 @@
-// tovi-host verify [--display | --data] <type> [<value>...]: checks values of a predefined field type with
+// tovi-host verify [--display | --data] [--summary] <type> [<value>...]: checks values of a predefined field type with
 // the example tax-office data and prints one line per value, "<error id>\t<error key>\t<value>", with the
 // values from standard input, one a line, when none are given. --display adds the display form of each
 // (data-form) value and --data the data form of each (display-form) value, which is then what is checked;
-// both add "\t<converted value>\t<error text>" for the types that convert.
+// both add "\t<converted value>\t<error text>" for the types that convert. --summary, which is an option
+// only before the type, prints one line per error id instead, in ascending order of the ids:
+// "<count>\t<error id>\t<error key>\t<first value>", and "\t<failed conversions>" where values are converted.
 #include "host/cli/CliError.h"
 #include "host/cli/Command.h"
 #include "host/defdaten/DefdatenSteuernummer.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace tovi::host::cli {
@@ -28,6 +31,7 @@
     Umwandlung umwandlung = Umwandlung::Keine;
     std::string typName;
     std::vector<std::string> werte;
+    bool zusammenfassung = false;
 };
 
 Auftrag leseAuftrag(const std::vector<std::string>& arguments) {
@@ -40,6 +44,8 @@
                 throw UsageError("verify takes either --display or --data");
             }
             auftrag.umwandlung = gewuenscht;
+        } else if (!typGelesen && argument == "--summary") {
+            auftrag.zusammenfassung = true;
         } else if (!typGelesen) {
             auftrag.typName = argument;
             typGelesen = true;
@@ -48,7 +54,7 @@
         }
     }
     if (!typGelesen) {
-        throw UsageError("usage: tovi-host [--plugin PATH] verify [--display|--data] <type> [<value>...]");
+        throw UsageError("usage: tovi-host [--plugin PATH] verify [--display|--data] [--summary] <type> [<value>...]");
     }
     return auftrag;
 }
@@ -73,10 +79,84 @@
     return typName == "Steuernummer" || typName == "Bundessteuernummer" || typName == "EinheitswertAktenzeichen";
 }
 
+// {converted value, error text}, or empty when the value was not converted.
+using Umgewandelt = std::optional<std::pair<std::string, std::string>>;
+
+// Takes the results in the order of the values and prints them.
+class Ausgabe {
+public:
+    virtual ~Ausgabe() = default;
+    virtual void nimm(const std::string& wert, int id, const Umgewandelt& umgewandelt) = 0;
+    // Called once, after the last value.
+    virtual void schliesse() {}
+};
+
+// One line per value, printed at once.
+class Einzelausgabe : public Ausgabe {
+public:
+    Einzelausgabe(const std::string& typName, std::ostream& out) : typName(typName), out(out) {}
+
+    void nimm(const std::string& wert, int id, const Umgewandelt& umgewandelt) override {
+        zeile.clear();
+        zeile.append(std::to_string(id)).append(1, '\t').append(errorKey(typName, id)).append(1, '\t').append(wert);
+        if (umgewandelt) {
+            zeile.append(1, '\t').append(umgewandelt->first).append(1, '\t').append(umgewandelt->second);
+        }
+        zeile.append(1, '\n');
+        out.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+    }
+
+private:
+    const std::string& typName;
+    std::ostream& out;
+    std::string zeile;
+};
+
+// The values that came to one error id.
+struct Gruppe {
+    std::size_t anzahl = 0;
+    std::string ersterWert;
+    // Conversions that gave an error text; empty when nothing was converted.
+    std::optional<std::size_t> fehlgeschlagen;
+};
+
+// One line per error id, printed after the last value.
+class Zusammenfassung : public Ausgabe {
+public:
+    Zusammenfassung(const std::string& typName, std::ostream& out) : typName(typName), out(out) {}
+
+    void nimm(const std::string& wert, int id, const Umgewandelt& umgewandelt) override {
+        Gruppe& gruppe = gruppen[id];
+        if (gruppe.anzahl++ == 0) {
+            gruppe.ersterWert = wert;
+        }
+        if (umgewandelt) {
+            gruppe.fehlgeschlagen = gruppe.fehlgeschlagen.value_or(0) + (umgewandelt->second.empty() ? 0 : 1);
+        }
+    }
+
+    void schliesse() override {
+        for (const auto& [id, gruppe] : gruppen) {
+            std::string zeile = std::to_string(gruppe.anzahl);
+            zeile.append(1, '\t').append(std::to_string(id)).append(1, '\t').append(errorKey(typName, id));
+            zeile.append(1, '\t').append(gruppe.ersterWert);
+            if (gruppe.fehlgeschlagen) {
+                zeile.append(1, '\t').append(std::to_string(*gruppe.fehlgeschlagen));
+            }
+            out << zeile << '\n';
+        }
+    }
+
+private:
+    const std::string& typName;
+    std::ostream& out;
+    std::map<int, Gruppe> gruppen;
+};
+
 class Pruefer {
 public:
-    Pruefer(const Auftrag& auftrag, const IFeldtypVordefiniert& verifier, std::ostream& out)
-        : typName(auftrag.typName), verifier(verifier), out(out),
+    Pruefer(const Auftrag& auftrag, const IFeldtypVordefiniert& verifier, Ausgabe& ausgabe)
+        : verifier(verifier), ausgabe(ausgabe),
           umwandlung(konvertiert(auftrag.typName) ? auftrag.umwandlung : Umwandlung::Keine) {}
 
     void pruefe(const std::string& wert) {
@@ -89,13 +169,7 @@
                 umgewandelt = verifier.convertToDataForm(wert, defdaten);
             }
             const int id = verifier.check(umwandlung == Umwandlung::Daten ? umgewandelt->first : wert, defdaten);
-            zeile.clear();
-            zeile.append(std::to_string(id)).append(1, '\t').append(errorKey(typName, id)).append(1, '\t').append(wert);
-            if (umgewandelt) {
-                zeile.append(1, '\t').append(umgewandelt->first).append(1, '\t').append(umgewandelt->second);
-            }
-            zeile.append(1, '\n');
-            out.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+            ausgabe.nimm(wert, id, umgewandelt);
         } catch (const std::exception& error) {
             std::cerr << "tovi-host: " << wert << ": " << error.what() << '\n';
             fehlgeschlagen = true;
@@ -105,11 +179,9 @@
     bool allesGeprueft() const { return !fehlgeschlagen; }
 
 private:
-    const std::string& typName;
     const IFeldtypVordefiniert& verifier;
-    std::ostream& out;
+    Ausgabe& ausgabe;
     Umwandlung umwandlung;
-    std::string zeile;
     bool fehlgeschlagen = false;
 };
 
@@ -143,7 +215,10 @@
     } catch (const std::runtime_error& error) {
         throw UsageError(error.what());
     }
-    Pruefer pruefer(auftrag, *verifier, context.out);
+    Einzelausgabe einzeln(auftrag.typName, context.out);
+    Zusammenfassung zusammenfassung(auftrag.typName, context.out);
+    Ausgabe& ausgabe = auftrag.zusammenfassung ? static_cast<Ausgabe&>(zusammenfassung) : einzeln;
+    Pruefer pruefer(auftrag, *verifier, ausgabe);
     if (auftrag.werte.empty()) {
         leseZeilen([&pruefer](const std::string& zeile) { pruefer.pruefe(zeile); });
     } else {
@@ -151,6 +226,7 @@
             pruefer.pruefe(wert);
         }
     }
+    ausgabe.schliesse();
     return pruefer.allesGeprueft() ? 0 : kExitFailure;
 }
 
